The receive loop in `TTrapReceiver::Run` is harder to follow than it needs to be. The condition for waking the caller is written out in two branches, and each copy only works because it runs before that branch's push. A datagram that does not decode is carried past the inform and size handling behind null checks, and is only dropped once the mutex is held. State the wake condition once, and let undecodable datagrams leave the loop as soon as they are known. Counts, wakes, queued traps and inform acknowledgements must stay as they are.

The loop body in `Run` handles several outcomes for a datagram: over the rate, malformed, wrong community, queue full or accepted. Two of these can wake the caller, namely a source newly refused and a trap accepted. Both branches spell out `waiting_.empty() && newlyRefused_.empty()`, and both must do so before their own `push_back`. The existing comment explains that order in the refused branch only. Someone who adds a third outcome, or reorders a branch, can easily evaluate the condition after the push. It would then be false, and the caller would not be woken.

The other awkward part is the optional trap. `DecodeTrap` returns nothing for a malformed datagram, yet the code carries on: `inform` tests `trap &&`, `BoundTrapSize` is guarded by `if (trap)`, and `Malformed` is finally counted inside the block that holds the mutex for the lists. Nothing in between does useful work for such a datagram. If the loop leaves right after decoding, `trap` is known to hold a value from there on and both guards can go. The malformed case then has the same shape as the over-rate case just above it: lock, increment one counter, continue. I put that in a small lambda, `countDropped`, which takes a pointer to the `TTrapCounts` member, so both early exits read alike.

For the wake I want the code to say what the rule means: wake when something is waiting where nothing was. So I record `nothingWaited` on entering the locked block, let the branches change the lists, and set `wake` at the end to `nothingWaited && !nothingToTake()`. A smaller step would keep `wake = nothingWaited` in each branch, but every branch that pushes would still have to remember it. Comparing the state before with the state after frees the branches from that duty. The cost is a few more `empty()` calls under a lock that is held anyway, which is negligible.

Take an acceptable trap arriving while both lists are empty. Today the accepted branch sets `wake` to true and then pushes. In the new form `nothingWaited` is true, `waiting_` holds one trap at the end of the block, `nothingToTake()` is false, and so `wake` is true. If a second trap arrives before the caller takes the first, `waiting_` is not empty on entry, and both forms give false.

Now take a second trap with a wrong community from a source already in `refusedSources_`, again with both lists empty. Today the `insert` reports no insertion, the inner block is skipped and `wake` keeps its initial false. In the new form `nothingWaited` is true, but nothing has been pushed, so `nothingToTake()` is still true and `wake` is false. The full-queue case also agrees: that branch pushes nothing, so it cannot produce a wake in either form.

The order around the callback has to stay. `wake_` runs after the mutex is released, because the callback may itself call `Take`, and the inform's response is sent after that call. The response is also still built from the whole trap before `BoundTrapSize` cuts it. At the end of the loop, `if (!accepted) continue;` followed by `if (inform)` is a single condition, so I fold it into `accepted && inform`. An inform that is refused or finds the queue full still goes unanswered, and its sender tries again.

The comment about working the condition out before the push becomes false and has to go. The other half of it, that the caller must take both lists because anything left in either holds back the next wake, is still true and belongs beside the single assignment. Both new lambdas are local to `Run`, so the class declaration needs nothing new. `nothingToTake` reads shared lists, so its comment should say that the mutex must be held.

The existing tests already check `Accepted` and `Malformed` counts and the refused sources, and they should pass untouched. A test aimed at this logic would count the callback's calls: one for the first accepted trap, none for a further trap while that one still waits, one for a newly refused source when both lists are empty, and none for that source's next refused trap after the caller has taken everything.

@@ -138,6 +138,13 @@
 }
 
 void TTrapReceiver::Run() {
+  // For a datagram dropped before the lists are looked at; takes the mutex itself.
+  const auto countDropped = [this](uint64_t TTrapCounts::*counter) {
+    std::lock_guard lock(mutex_);
+    ++(counts_.*counter);
+  };
+  // Asked with the mutex held.
+  const auto nothingToTake = [this] { return waiting_.empty() && newlyRefused_.empty(); };
   std::string buffer(65536, '\0');
   while (!stop_) {
     if (WaitForSocket(handle_, TSocketWait::Readable, 100) <= 0) continue;
@@ -152,46 +159,43 @@
     // The rate is counted before anything is decoded: a flood of garbage
     // costs no more than one of traps.
     if (!WithinRate(text, now)) {
-      std::lock_guard lock(mutex_);
-      ++counts_.OverRate;
+      countDropped(&TTrapCounts::OverRate);
       continue;
     }
     std::optional<TTrap> trap = DecodeTrap(buffer.substr(0, static_cast<size_t>(received)));
-    const bool inform = trap && trap->PDUType == pduInformRequest;
+    if (!trap) {
+      countDropped(&TTrapCounts::Malformed);
+      continue;
+    }
+    const bool inform = trap->PDUType == pduInformRequest;
     const ByteString response = inform ? InformResponse(*trap) : ByteString();
-    if (trap) BoundTrapSize(*trap);
+    BoundTrapSize(*trap);
     bool wake = false;
     bool accepted = false;
     {
       std::lock_guard lock(mutex_);
-      if (!trap) {
-        ++counts_.Malformed;
-        continue;
-      }
+      const bool nothingWaited = nothingToTake();
       if (std::find(communities_.begin(), communities_.end(), trap->Community) == communities_.end()) {
         ++counts_.WrongCommunity;
         // Said once per source: a sender set up with another community is
         // worth a word, its every trap is not.
-        if (refusedSources_.size() < kMostSources && refusedSources_.insert(text).second) {
-          // Worked out before the push, as it asks whether both lists were empty. The caller has
-          // to take both when woken: anything left in either holds back the next wake.
-          wake = waiting_.empty() && newlyRefused_.empty();
+        if (refusedSources_.size() < kMostSources && refusedSources_.insert(text).second)
           newlyRefused_.push_back(text);
-        }
       } else if (waiting_.size() >= kMostWaiting) {
         ++counts_.QueueFull;
       } else {
         ++counts_.Accepted;
-        wake = waiting_.empty() && newlyRefused_.empty();
         waiting_.push_back({text, now, std::move(*trap)});
         accepted = true;
       }
+      // Something waits where nothing did. The caller has to take both lists when woken: anything
+      // left in either holds back the next wake.
+      wake = nothingWaited && !nothingToTake();
     }
     // Called with the mutex released, so the callback may itself call Take.
     if (wake && wake_) wake_();
-    if (!accepted) continue;
     // Acknowledged once accepted: a sender whose inform was dropped tries again.
-    if (inform)
+    if (accepted && inform)
       SendDatagram(handle_, response.data(), response.size(), reinterpret_cast<const sockaddr*>(&from), fromLength);
   }
 }
